Saved stamps are written in the layout of whatever locale is active, but once the player switches language many of them can no longer be read. A stamp such as "23-12-2026 05:27:41", "23.12.2026 05.27.41" or "2026年12月23日 05時27分41秒" is then rejected, and a caller that falls back to the current time silently loses the real moment. Please make reading accept dashed and dotted numeric dates, times with dots, and the Chinese, Japanese and Korean unit-character forms under any locale. Stamps that can be read today must keep their present meaning, and written stamps must not change.

Writing and reading are not symmetrical here. `learnLocaleForm` builds its patterns from whatever literals the locale puts between the fields, so a written stamp can contain dashes, dots or unit characters. Reading tries the form of the current locale first and then the list from `fallbackForms`. A stamp written under one locale and read under another whose own form does not match it therefore depends entirely on that fallback list.

The list is narrow today. It holds the two ISO patterns and four date orders: month, day, year with slashes; day, month, year with slashes; day, month, year with dots; and year, month, day with slashes. `addCommonForms` hard-codes ":" between hour, minute and second, so no fallback can read a time written with dots. No fallback knows a unit character either.

This matters because the stamps outlive the locale. The sleep and wash panels store `StampText::format(platform::Clock::localNow())` in the user data, and the game controller reads need stamps back through `parseOrNow`. That function substitutes the current time when nothing matches, and its caller cannot tell the difference. A player who changes the system language can thus have an old sleep or wash time turned into "just now".

Take "23-12-2026 05:27:41" under the C locale. The learned form expects a slash after the month. The ISO patterns need a four-digit year at the start, and the common forms want a slash or a dot after the first field, so `parse` returns nothing. With a dashed day-first date in the list, the same text reads as 23 December 2026, 05:27:41.

"23.12.2026 05.27.41" fails later in the text. The dotted day-first date matches, but the pattern then wants ":" after the hour and finds ".", so the result is again nothing. Once the same date is also combined with a dotted time, the text gives the same moment as the first example.

One alternative is to remember the forms learned earlier in the process and try them as well. That would help after a call to `useLocale`, but not in the more likely case, where the game is closed, the language changes, and the save is opened by a fresh process that has never learned the old form. Storing the layout with the stamp would solve that too, but it changes the saved data, and I do not want that.

Another option is a loose reader that collects runs of digits and ignores whatever stands between them. It would accept far too much, and it would have to guess the order of the fields for text that is not a stamp at all. An explicit list stays predictable: each pattern still has to match the whole text and name a real date, as `StampPattern::parse` promises.

So I extend the list, but not by copying the present shape. `addCommonForms` takes three fields and a single date separator, which cannot express a different literal after each field. `Pieces` already describes exactly that for the learned layouts. A small helper, `threeFields`, can build such a run from three fields and the literal that follows each one, with four digits for a year and two for any other field. It skips empty literals, so a date that ends in its last field gets no empty token.

The same helper can express `cDate` and `cTime`, which are just three fields with slashes or colons between them. Their widths and literals stay as they are: two digits for month and day, four for the year, and two for each time field. Joining a date, a blank and a time is also needed for learned and fallback forms alike, so `joinParts` does it for both. In `learnLocaleForm` the half of the day is still set afterwards, so written stamps come out as before.

Order is what protects existing readings. The two ISO patterns stay at the front, followed by the colon times with the four present date orders in their present sequence. The dashed day-first, dotted year-first and dashed year-first dates come after them, and only then do the dotted times follow. A text that matches one of today's patterns therefore reaches it before any new one, so "03/04/2026 05:27:41" under the C locale is still March 4.

A slashed date with a dotted time is ambiguous in the same way, and I let it follow the same rule. "03/04/2026 05.27.41" is rejected now and will read as March 4 under the C locale, while "23/04/2026 05.27.41" fails as month 23 and is then read day first. For dashes I include only the day-first order besides the year-first one, because I would rather reject a month-first dashed stamp than introduce another ambiguous pair. "12-23-2026 05:27:41" therefore remains unreadable.

Each numeric date also gets the " AM" and " PM" variants, because `addCommonForms` produces all three halves for every date it receives. A side effect is that "2026-12-23 05:27:41 PM" becomes readable as 17:27:41, whereas today the ISO pattern stops at the leftover marker. The 24-hour dashed year-first form with colons duplicates what the ISO pattern with a blank already reads, but it is harmless, and a special case to avoid it would cost more than it saves.

The unit forms need literals of their own. Chinese and Japanese share the date characters, but the hour is 时 in simplified Chinese and 時 otherwise, so both time layouts go in. Korean puts a blank after each unit, and `StampPattern` reads a blank in a literal as one or more blanks or tabs. Some systems probably pair a unit-character date with a colon time, so both dates also go through `addCommonForms` with ":". The literals are UTF-8, so a stamp written by a locale with another encoding will not match them. The list grows from 14 patterns to 53; it is built once, and unreadable text costs a few dozen short failed matches, which is acceptable for save-file stamps.

Tests should run under the classic locale and read one stamp of every new kind: dashed day-first, dotted year-first, a dotted time, an " AM" or " PM" variant, and the simplified Chinese, Japanese and Korean unit forms, each compared with an exact `DateTime`. They should also pin the March 4 reading of the slashed date with both time separators, and the rejection of "12-23-2026 05:27:41". A round trip that formats under one locale and parses after switching to classic would cover the real scenario, provided that the locale is installed on the test machine.

@@ -3,8 +3,9 @@
  * learned by letting the standard library write a known sample moment and recognising each run of
  * digits by its value; this yields one pattern, or a morning and an afternoon one. Writing picks
  * the learned pattern that fits the hour, and reading tries the learned patterns before a fixed
- * list of fallback forms. Both lists live in one static State built on first use, and choosing a
- * locale replaces only the learned one.
+ * list of fallback forms. The fallbacks include layouts that other locales commonly write, so that
+ * a saved stamp can outlive a change of language. Both lists live in one static State built on
+ * first use, and choosing a locale replaces only the learned one.
  */
 #include "platform/clock/StampText.h"
 
@@ -174,16 +175,33 @@
 
 Piece literalPiece(const char* text) { return {false, Field::Year, 0, text}; }
 
+// Three fields in order, each followed by its own literal; an empty literal is left out. A year
+// takes four digits, any other field two.
+Pieces threeFields(Field first, const char* afterFirst, Field second, const char* afterSecond, Field third,
+                   const char* afterThird) {
+    Pieces pieces;
+    for (const auto& [field, after] :
+         {std::pair{first, afterFirst}, std::pair{second, afterSecond}, std::pair{third, afterThird}}) {
+        pieces.push_back(fieldPiece(field, field == Field::Year ? 4 : 2));
+        if (*after != '\0') pieces.push_back(literalPiece(after));
+    }
+    return pieces;
+}
+
+// A whole stamp layout: the date, a blank and the time.
+StampPattern joinParts(const Pieces& date, const Pieces& time) {
+    StampPattern pattern;
+    append(pattern, date);
+    pattern.literal(" ");
+    append(pattern, time);
+    return pattern;
+}
+
 // The C locale's layout, also used for any part of a locale that cannot be learned.
-Pieces cDate() {
-    return {fieldPiece(Field::Month, 2), literalPiece("/"), fieldPiece(Field::Day, 2), literalPiece("/"),
-            fieldPiece(Field::Year, 4)};
-}
+Pieces cDate() { return threeFields(Field::Month, "/", Field::Day, "/", Field::Year, ""); }
 
 std::vector<std::pair<Half, Pieces>> cTime() {
-    return {{Half::Any,
-             {fieldPiece(Field::Hour24, 2), literalPiece(":"), fieldPiece(Field::Minute, 2),
-              literalPiece(":"), fieldPiece(Field::Second, 2)}}};
+    return {{Half::Any, threeFields(Field::Hour24, ":", Field::Minute, ":", Field::Second, "")}};
 }
 
 // Date and time are learned separately, so when one fails only that part takes the C layout. The
@@ -193,10 +211,7 @@
     const auto times = learnTime(locale).value_or(cTime());
     std::vector<StampPattern> patterns;
     for (const auto& [half, time] : times) {
-        StampPattern pattern;
-        append(pattern, date);
-        pattern.literal(" ");
-        append(pattern, time);
+        StampPattern pattern = joinParts(date, time);
         pattern.half(half);
         patterns.push_back(std::move(pattern));
     }
@@ -214,31 +229,53 @@
     return pattern;
 }
 
-// A date in the given field order with one separator, then "HH:MM:SS", in a 24-hour form and
-// with " AM" and " PM".
-void addCommonForms(std::vector<StampPattern>& out, Field first, Field second, Field third,
-                    const char* separator) {
+// The given date, then hour, minute and second with one separator between them, in a 24-hour form
+// and with " AM" and " PM".
+void addCommonForms(std::vector<StampPattern>& out, const Pieces& date, const char* timeSeparator) {
     // The 24-hour form does not swallow a stamp with a marker: the " PM" left over makes its parse
     // fail, and the 12-hour forms get their turn.
     for (Half half : {Half::Any, Half::Am, Half::Pm}) {
-        StampPattern pattern;
-        pattern.field(first, first == Field::Year ? 4 : 2).literal(separator);
-        pattern.field(second, 2).literal(separator).field(third, third == Field::Year ? 4 : 2).literal(" ");
-        pattern.field(half == Half::Any ? Field::Hour24 : Field::Hour12, 2);
-        pattern.literal(":").field(Field::Minute, 2).literal(":").field(Field::Second, 2);
+        const Field hour = half == Half::Any ? Field::Hour24 : Field::Hour12;
+        StampPattern pattern = joinParts(
+            date, threeFields(hour, timeSeparator, Field::Minute, timeSeparator, Field::Second, ""));
         if (half != Half::Any) pattern.literal(half == Half::Am ? " AM" : " PM", true).half(half);
         out.push_back(std::move(pattern));
     }
+}
+
+// The forms of Chinese, Japanese and Korean locales, where a unit character (in UTF-8) follows
+// each field. The time may also be written with colons.
+void addUnitForms(std::vector<StampPattern>& out) {
+    const Pieces hanDate = threeFields(Field::Year, "年", Field::Month, "月", Field::Day, "日");
+    const Pieces hangulDate = threeFields(Field::Year, "년 ", Field::Month, "월 ", Field::Day, "일");
+    // The hour character differs between simplified Chinese and the other Han forms.
+    for (const char* hourUnit : {"时", "時"})
+        out.push_back(joinParts(
+            hanDate, threeFields(Field::Hour24, hourUnit, Field::Minute, "分", Field::Second, "秒")));
+    out.push_back(joinParts(
+        hangulDate, threeFields(Field::Hour24, "시 ", Field::Minute, "분 ", Field::Second, "초")));
+    addCommonForms(out, hanDate, ":");
+    addCommonForms(out, hangulDate, ":");
 }
 
 std::vector<StampPattern> fallbackForms() {
     std::vector<StampPattern> forms{isoPattern('T', true), isoPattern(' ', true)};
     // The order settles ambiguous dates among these forms: 03/04/2026 reads as March 4, while
-    // 23/04/2026 fails as month 23 and is then read day first.
-    addCommonForms(forms, Field::Month, Field::Day, Field::Year, "/");
-    addCommonForms(forms, Field::Day, Field::Month, Field::Year, "/");
-    addCommonForms(forms, Field::Day, Field::Month, Field::Year, ".");
-    addCommonForms(forms, Field::Year, Field::Month, Field::Day, "/");
+    // 23/04/2026 fails as month 23 and is then read day first. Dashes have no month-first form,
+    // so they add no second ambiguity of this kind.
+    const std::vector<Pieces> dates{
+        threeFields(Field::Month, "/", Field::Day, "/", Field::Year, ""),
+        threeFields(Field::Day, "/", Field::Month, "/", Field::Year, ""),
+        threeFields(Field::Day, ".", Field::Month, ".", Field::Year, ""),
+        threeFields(Field::Year, "/", Field::Month, "/", Field::Day, ""),
+        threeFields(Field::Day, "-", Field::Month, "-", Field::Year, ""),
+        threeFields(Field::Year, ".", Field::Month, ".", Field::Day, ""),
+        threeFields(Field::Year, "-", Field::Month, "-", Field::Day, ""),
+    };
+    for (const char* timeSeparator : {":", "."})
+        for (const Pieces& date : dates)
+            addCommonForms(forms, date, timeSeparator);
+    addUnitForms(forms);
     return forms;
 }
 
@@ -320,7 +357,8 @@
 }
 
 // Afterwards, text in the former locale's form can be read only if the new form or a fallback
-// matches it.
+// matches it. The fallbacks cover common numeric layouts and the East Asian unit forms, but not a
+// locale's own markers for the halves of the day.
 void StampText::useLocale(const std::locale& locale) { state().localeForm = learnLocaleForm(locale); }
 
 void StampText::useProcessLocale() { useLocale(processTimeLocale()); }
